The page can only handle one settings file at a time. It has no way to get the core's advice on a card as a whole, such as stray copies of a settings file or settings files that contradict each other, and nothing tells it which file an item of advice concerns. I want the page to read a whole card with readCard, get advice on the records it is about to write with adviseCard, and compose them together or not at all with composeCard. It should also be able to ask settingsFileKind which settings file a name stands for. The existing single-file calls must answer as they do today.

The page calls the core through three families of bound functions: compose, decode and advise, each with one function for the camera, one for MMS and one for e-mail. Every one of them takes a single record or a single file. A user, however, has a card with several files on it, and some of what can go wrong only shows when the files are looked at together.

The core already covers that case. It declares an AdviseCard that takes a list of named files with their records, gives each settings file's own advice, and adds advice about stray copies and contradictory files. The bindings never call it, so the page cannot get this advice however it combines the calls it has. AdviceArray also hides part of the answer: it copies severity, field, sentence and source, but not the file member that Advice carries.

There are two moments at which the page needs a card. One is when the user opens a folder and the page has names and bytes. The other is when the user is about to write, and the page has records but no bytes yet. I want a function for each, because composing records only to decode them again for advice would turn an Auto record into a Manual one and lose its country and operator.

For reading, readCard takes an array of objects with name and bytes and returns an object with files and advice. Its files list holds only the settings files, each with name, kind, record and problems. All names go to the adviser, including those of other files, because a stray copy can only be noticed by its name. I read bytes only for settings files, so the page does not have to load photos and videos to have their names considered.

That raises the question of how the page knows which files to load. settingsFileKind answers it with "camera", "mms", "email" or null. The core has a yes-or-no test for settings file names, but it does not say which of the three a name belongs to, and readCard needs that to choose a decoder. So I compare the name with each file's own constant, ignoring the case of ASCII letters, and use this one comparison for both functions. The page then loads exactly the files that readCard will decode.

A damaged file needs a decision. DecodedObject returns a record and problems whether or not the file is sound, and readCard does the same in its files list. The adviser is different: advising on a record with bytes missing or a wrong checksum could produce sentences about settings that nobody chose. CardFile allows an empty record for a file that could not be read as one, so I hand over the record only when the decoded report is Valid. The user still sees the problems, and the file's name still counts.

For writing, adviseCard and composeCard both take an object with the optional keys camera, mms and email. A key that is undefined or null means that the file is not going on the card. These are the same words that settingsFileKind returns, so the page can store a record it has read under its kind and pass the object straight on.

composeCard should be all or nothing. Today the page has to call composeMms and composeEmail separately, and if one returns an error it may already have offered the other for saving. The new function returns files when every given record composes and errors otherwise. Each error also carries the file's name, since a reason that names only a field such as apn does not say whether the MMS or the e-mail record is at fault. I collect every failure instead of stopping at the first, so the user can correct both records in one go.

With the per-file knowledge now needed in five places, I do not want to write three branches in each. I put the kind, the file name, the decoder and the composer of each record type into a SettingsFile template with three specialisations. ComposeCamera, ComposeMms and ComposeEmail then become one ComposeFile template, and the three decoders become one DecodeFile. The alternative, leaving those six functions alone and adding a parallel set for cards, would give two paths that could drift apart. The camera composer takes no error parameter, and its specialisation absorbs that difference.

The existing calls must not change for the page. composeCamera, composeMms and composeEmail keep their bound names and still return either bytes or error through Composed. The decoders still return record and problems, in the same way as before. For advice I set the file key only when the string is not empty. The core leaves it empty for a record on its own, so the objects from adviseCamera, adviseMms and adviseEmail keep exactly their four keys, and a page that compares whole objects is not surprised.

Take a card where the MMS record is fine and the e-mail record has an APN containing U+4E2D, which the camera cannot read. Under the present lines composeMms returns { bytes } and composeEmail returns { error }, and the page has to notice that half the card is missing. Under the new lines composeCard returns an object with errors only, holding one entry with the same reason and the name from kEmailSetupFileName. Once the APN is corrected, the same call returns files with two entries, MMS first.

For reading, take a folder with mmssetup.DAT and a photo. At present the page has to recognise the lower-case name itself before it can call decodeMms. With the new lines settingsFileKind gives "mms" for the first name and null for the photo, and readCard returns one entry in files whose name is spelled as it was on the card. An empty array gives an empty files list, plus whatever the adviser says about an empty card, which is probably nothing.

A settings file passed to readCard without bytes fails in the conversion to a byte vector, just as a decoder does when it is given undefined. I leave that alone, because it is a mistake in the calling page and not a state of the card. The rule is written in the comment above ReadCard so that the page's author can find it.

A test should pin down that the single-file calls return the same keys as before, and in particular that their advice has no file key. For the card it should check letter case in names, that a file with a bad checksum appears with its problems but brings no advice about its own settings, and that composeCard returns no files when one record fails. It should also check that a null key and a missing key behave alike. I still have to check that the web build links the source that defines AdviseCard, since the bindings have not needed it so far.

@@ -1,5 +1,6 @@
 // The page's window on the settings core: records travel as JavaScript objects with
-// the core's member names, file contents as Uint8Array.
+// the core's member names, file contents as Uint8Array. A whole card travels as an array of
+// { name, bytes } when it is read, and as { camera, mms, email } when it is about to be written.
 
 #include "advice/Advice.h"
 #include "catalogue/EmailCatalogue.h"
@@ -13,8 +14,11 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using emscripten::val;
@@ -57,6 +61,82 @@
 mms::Bytes BytesOf(const val &array)
 {
     return emscripten::convertJSArrayToNumberVector<uint8_t>(array);
+}
+
+// What is particular to each settings file, by the type of its record: the key the page knows it
+// by, its name on the card, and the core's decoder and composer for it. The functions for one
+// file and those for a whole card both go through it, so that they give the same answers.
+template <typename Record>
+struct SettingsFile;
+
+template <>
+struct SettingsFile<mms::CameraSettings> {
+    static constexpr const char *kKind = "camera";
+    static constexpr const char *kName = mms::kCameraSetupFileName;
+
+    static mms::Decoded<mms::CameraSettings> Decode(mms::ByteView file)
+    {
+        return mms::DecodeCameraSetupFile(file);
+    }
+    // The camera composer takes no error out-parameter, so no reason is passed on.
+    static std::optional<mms::Bytes> Compose(const mms::CameraSettings &settings, std::string *)
+    {
+        return mms::ComposeCameraSetupFile(settings);
+    }
+};
+
+template <>
+struct SettingsFile<mms::MmsSettings> {
+    static constexpr const char *kKind = "mms";
+    static constexpr const char *kName = mms::kMmsSetupFileName;
+
+    static mms::Decoded<mms::MmsSettings> Decode(mms::ByteView file)
+    {
+        return mms::DecodeMmsSetupFile(file);
+    }
+    static std::optional<mms::Bytes> Compose(const mms::MmsSettings &settings, std::string *error)
+    {
+        return mms::ComposeMmsSetupFile(settings, error);
+    }
+};
+
+template <>
+struct SettingsFile<mms::EmailSettings> {
+    static constexpr const char *kKind = "email";
+    static constexpr const char *kName = mms::kEmailSetupFileName;
+
+    static mms::Decoded<mms::EmailSettings> Decode(mms::ByteView file)
+    {
+        return mms::DecodeEmailSetupFile(file);
+    }
+    static std::optional<mms::Bytes> Compose(const mms::EmailSettings &settings, std::string *error)
+    {
+        return mms::ComposeEmailSetupFile(settings, error);
+    }
+};
+
+// Whether name is that of Record's settings file. The card's FAT file system ignores the case of
+// letters, so mmssetup.DAT is the MMS file too; the names are ASCII, so only A to Z are folded.
+template <typename Record>
+bool IsNameOf(std::string_view name)
+{
+    const std::string_view expected = SettingsFile<Record>::kName;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(name.begin(), name.end(), expected.begin(), expected.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// "camera", "mms" or "email" for the name of a settings file, null for any other name. The page
+// asks this to learn which files of a folder it has to load for ReadCard.
+val SettingsFileKind(const std::string &name)
+{
+    if (IsNameOf<mms::CameraSettings>(name))
+        return val(std::string(SettingsFile<mms::CameraSettings>::kKind));
+    if (IsNameOf<mms::MmsSettings>(name))
+        return val(std::string(SettingsFile<mms::MmsSettings>::kKind));
+    if (IsNameOf<mms::EmailSettings>(name))
+        return val(std::string(SettingsFile<mms::EmailSettings>::kKind));
+    return val::null();
 }
 
 // { bytes } when composing succeeded, { error } with the reason when it did not.
@@ -75,12 +155,10 @@
 // RegisterRecords, giving a plain object keyed by the core's member names; problems becomes an
 // array of strings.
 template <typename Record>
-val DecodedObject(const mms::Decoded<Record> &decoded)
-{
-    val result = val::object();
+void SetDecoded(val &result, const mms::Decoded<Record> &decoded)
+{
     result.set("record", val(decoded.record));
     result.set("problems", TextArray(decoded.problems));
-    return result;
 }
 
 // Returns the catalogue's index for the country and operator pair; the callers compare it with
@@ -160,30 +238,19 @@
     return result;
 }
 
-// The camera composer takes no error out-parameter, so no reason is passed on.
-val ComposeCamera(const mms::CameraSettings &settings)
-{
-    return Composed(mms::ComposeCameraSetupFile(settings), {});
-}
-
-val ComposeMms(const mms::MmsSettings &settings)
+// The settings file of one record, on its own.
+template <typename Record>
+val ComposeFile(const Record &settings)
 {
     // Whatever reason the composer writes into error reaches the page only when it returns no
     // bytes.
     std::string error;
-    const std::optional<mms::Bytes> bytes = mms::ComposeMmsSetupFile(settings, &error);
+    const std::optional<mms::Bytes> bytes = SettingsFile<Record>::Compose(settings, &error);
     return Composed(bytes, error);
 }
 
-val ComposeEmail(const mms::EmailSettings &settings)
-{
-    std::string error;
-    const std::optional<mms::Bytes> bytes = mms::ComposeEmailSetupFile(settings, &error);
-    return Composed(bytes, error);
-}
-
 // [{ severity: "warning"|"notice", field, sentence, source }], the field named as
-// the command line names it.
+// the command line names it. Advice about a file on a card also has that file's name as file.
 val AdviceArray(const std::vector<mms::Advice> &advice)
 {
     // Each advice becomes its own object, in the order the adviser gave them, with its severity
@@ -192,6 +259,9 @@
     for (const mms::Advice &item : advice) {
         val object = val::object();
         object.set("severity", std::string(mms::SeverityName(item.severity)));
+        // Advice on a record by itself names no file, and its object then has no such key.
+        if (!item.file.empty())
+            object.set("file", item.file);
         object.set("field", item.field);
         object.set("sentence", item.sentence);
         object.set("source", item.source);
@@ -205,15 +275,124 @@
 {
     return AdviceArray(mms::AdviseCamera(settings, mms::IsDaylightSavingLocal));
 }
+
+// Decodes one file of the card when its name is that of Record's settings file: settingsFiles
+// gets { name, kind, record, problems }, and cardFile the record to advise on. A file of any
+// other name leaves both as they are.
+template <typename Record>
+void ReadCardFile(const val &file, val &settingsFiles, mms::CardFile &cardFile)
+{
+    if (!IsNameOf<Record>(cardFile.name))
+        return;
+    const mms::Decoded<Record> decoded = SettingsFile<Record>::Decode(BytesOf(file["bytes"]));
+    val entry = val::object();
+    entry.set("name", cardFile.name);
+    entry.set("kind", std::string(SettingsFile<Record>::kKind));
+    SetDecoded(entry, decoded);
+    settingsFiles.call<void>("push", entry);
+    // The values of a damaged file may be nobody's choice, so its problems are shown but its
+    // record is not advised on.
+    if (decoded.Valid())
+        cardFile.record = decoded.record;
+}
+
+// Takes the card's files as [{ name, bytes }] and answers { files, advice }: the settings files
+// among them, and the advice on each and on the card as a whole. Every name counts, because a
+// stray copy is known by its name, but only a settings file needs its bytes.
+val ReadCard(const val &files)
+{
+    val settingsFiles = val::array();
+    std::vector<mms::CardFile> cardFiles;
+    const int count = files["length"].as<int>();
+    for (int i = 0; i < count; ++i) {
+        const val file = files[i];
+        mms::CardFile cardFile;
+        cardFile.name = file["name"].as<std::string>();
+        // The three names differ, so at most one of these reads the file.
+        ReadCardFile<mms::CameraSettings>(file, settingsFiles, cardFile);
+        ReadCardFile<mms::MmsSettings>(file, settingsFiles, cardFile);
+        ReadCardFile<mms::EmailSettings>(file, settingsFiles, cardFile);
+        cardFiles.push_back(std::move(cardFile));
+    }
+    val result = val::object();
+    result.set("files", settingsFiles);
+    result.set("advice", AdviceArray(mms::AdviseCard(cardFiles, mms::IsDaylightSavingLocal)));
+    return result;
+}
+
+// The record that { camera, mms, email } holds under Record's key, or none when the key is
+// missing or null: that file is then not meant for the card.
+template <typename Record>
+std::optional<Record> RecordOf(const val &records)
+{
+    const val record = records[SettingsFile<Record>::kKind];
+    if (record.isUndefined() || record.isNull())
+        return std::nullopt;
+    return record.as<Record>();
+}
+
+template <typename Record>
+void AddCardRecord(const val &records, std::vector<mms::CardFile> &cardFiles)
+{
+    const std::optional<Record> record = RecordOf<Record>(records);
+    if (record)
+        cardFiles.push_back(mms::CardFile{SettingsFile<Record>::kName, *record});
+}
+
+// The advice on a card that would hold just these records, before any of them is composed.
+val AdviseCard(const val &records)
+{
+    std::vector<mms::CardFile> cardFiles;
+    AddCardRecord<mms::CameraSettings>(records, cardFiles);
+    AddCardRecord<mms::MmsSettings>(records, cardFiles);
+    AddCardRecord<mms::EmailSettings>(records, cardFiles);
+    return AdviceArray(mms::AdviseCard(cardFiles, mms::IsDaylightSavingLocal));
+}
+
+// Adds { name, bytes } to files or { name, error } to errors, or nothing without a record.
+template <typename Record>
+void ComposeCardFile(const val &records, val &files, val &errors)
+{
+    const std::optional<Record> record = RecordOf<Record>(records);
+    if (!record)
+        return;
+    std::string error;
+    const std::optional<mms::Bytes> bytes = SettingsFile<Record>::Compose(*record, &error);
+    val composed = Composed(bytes, error);
+    composed.set("name", std::string(SettingsFile<Record>::kName));
+    (bytes ? files : errors).call<void>("push", composed);
+}
+
+// { files } when every record given composes, otherwise { errors } and no file at all, so that
+// the page never writes half a card. The errors name their files, as the MMS and e-mail records
+// have fields of the same name.
+val ComposeCard(const val &records)
+{
+    val files = val::array();
+    val errors = val::array();
+    ComposeCardFile<mms::CameraSettings>(records, files, errors);
+    ComposeCardFile<mms::MmsSettings>(records, files, errors);
+    ComposeCardFile<mms::EmailSettings>(records, files, errors);
+    val result = val::object();
+    if (errors["length"].as<int>() == 0)
+        result.set("files", files);
+    else
+        result.set("errors", errors);
+    return result;
+}
+
 // clang-format off
 val AdviseMms(const mms::MmsSettings &settings) { return AdviceArray(mms::AdviseMms(settings)); }
 val AdviseEmail(const mms::EmailSettings &settings) { return AdviceArray(mms::AdviseEmail(settings)); }
 
-// Each decoder takes the file's bytes copied out of the page's array and answers { record,
-// problems }.
-val DecodeCamera(const val &file) { return DecodedObject(mms::DecodeCameraSetupFile(BytesOf(file))); }
-val DecodeMms(const val &file) { return DecodedObject(mms::DecodeMmsSetupFile(BytesOf(file))); }
-val DecodeEmail(const val &file) { return DecodedObject(mms::DecodeEmailSetupFile(BytesOf(file))); }
+// Takes one file's bytes copied out of the page's array and answers { record, problems }.
+template <typename Record>
+val DecodeFile(const val &file)
+{
+    val result = val::object();
+    SetDecoded(result, SettingsFile<Record>::Decode(BytesOf(file)));
+    return result;
+}
 
 // What the MMS and e-mail records have alike, under the same names.
 template <typename Record>
@@ -361,6 +540,7 @@
     // fallback.
     function("catalogueString", &PageString);
     function("unwritableTextReason", &UnwritableText);
+    function("settingsFileKind", &SettingsFileKind);
     function("mmsCountries", &MmsCountries);
     function("mmsOperators", &MmsOperators);
     function("mmsOperatorParams", &MmsOperatorParams);
@@ -371,13 +551,17 @@
     function("defaultCamera", &DefaultCamera);
     function("defaultMms", &DefaultMms);
     function("defaultEmail", &DefaultEmail);
-    function("composeCamera", &ComposeCamera);
-    function("composeMms", &ComposeMms);
-    function("composeEmail", &ComposeEmail);
-    function("decodeCamera", &DecodeCamera);
-    function("decodeMms", &DecodeMms);
-    function("decodeEmail", &DecodeEmail);
+    function("composeCamera", &ComposeFile<mms::CameraSettings>);
+    function("composeMms", &ComposeFile<mms::MmsSettings>);
+    function("composeEmail", &ComposeFile<mms::EmailSettings>);
+    function("decodeCamera", &DecodeFile<mms::CameraSettings>);
+    function("decodeMms", &DecodeFile<mms::MmsSettings>);
+    function("decodeEmail", &DecodeFile<mms::EmailSettings>);
     function("adviseCamera", &AdviseCamera);
     function("adviseMms", &AdviseMms);
     function("adviseEmail", &AdviseEmail);
-}
+    // The same three tasks for a whole card.
+    function("readCard", &ReadCard);
+    function("adviseCard", &AdviseCard);
+    function("composeCard", &ComposeCard);
+}
